The wizard header silently cuts off whatever it has no room for. A subtitle longer than two lines loses its end with no sign that text is missing, a title too long for its line does the same or asks for more width than the dialog has, and a picture larger than 48 x 48 shows only its middle. Plain titles and subtitles that do not fit should end in an ellipsis, be readable in full on hover, and never force the dialog wider. Oversized pictures should appear whole, scaled down. Reading the title, subtitle or picture back must still return exactly what was set.

The header is built from three plain QLabel objects of fixed height. A QLabel draws its contents as they are and lets its rectangle do the clipping, so anything too big simply stops at the edge. The comment beside the subtitle even says so: longer text is cut off.

That matters here because the frame does not choose these contents. A wizard client supplies them through SetTitle, SetSubtitle and SetPicture, and it probably has no idea how wide the label is or which font family the dialog ended up with. A subtitle that fits on one machine can need a third line on another. The user then reads a sentence that stops after the second line and has no hint that it continues.

The title has a second problem. It is not word-wrapped, and a QLabel without word wrap reports the full width of its text as its minimum width. A long title therefore asks the layout for more room than the dialog was designed to have. The subtitle does a milder form of this, because a wrapped QLabel still reports the width of its longest word, and a long path or file name counts as one word.

The obvious alternative is to let the header grow with the subtitle. I decide against it. The wizard's pages are docked under the header, so every extra header line would take height from the client, and the pages were presumably laid out for the height they get now. A header whose height depends on the text would also make the pages jump as the user moves from step to step. Keeping the geometry and being honest about the cut is the smaller and safer promise.

Another alternative is to shorten the string before handing it to setText. That breaks reading back: the getters return what the labels hold, so GetSubtitle would return a string with an ellipsis instead of the one the client set. It would also have to be redone after each change of width or font. I prefer to leave the label's text alone and make the decision at the moment of painting, so there is no second copy to keep in step.

So I want a small QLabel descendant, THeaderLabel, private to this source file. It works out whether its text fits the contents rectangle. When it does, the label calls QLabel::paintEvent and the result is the one we have today. When it does not, the label draws the lines that have room, with the ellipsis at the cut. The public members stay QLabel pointers, so nothing that uses them has to change. The class needs no Q_OBJECT, since it adds no signals, slots or properties.

The measuring must agree with how QLabel breaks lines. I use QTextLayout with QTextOption::WordWrap for a wrapping label and ManualWrap otherwise, and I turn newlines into line separators so that explicit breaks count as lines. A line wider than the rectangle, which happens with a single long word or an unwrapped title, also counts as not fitting, and elidedText shortens it. If only blank lines are left after the last line with room, nothing readable is lost, so they do not trigger the ellipsis.

The number of lines with room deserves care. Dividing the height by the line spacing alone would be too strict: with a line spacing of 17 pixels, 32 / 17 gives one line, and a two-line subtitle that is legible today would drop to one. I count a line once its baseline has room, by adding the descent first. With a descent of 4 that gives 36 / 17, which is two lines. With a spacing of 13 and a descent of 3 it is 35 / 13, also two. The count is never below one, and the divisor is kept at one or more in case a font reports no height.

Take a subtitle that wraps to three lines at the 13-pixel spacing. Under the present code the first two lines appear, at most a sliver of the third is visible below them, and nothing marks the loss. Under the new code the second line ends in an ellipsis, shortened a little if the ellipsis would not fit beside it, and the third line is not drawn at all. A one-line or two-line subtitle takes the QLabel path and looks the same as before.

The full text has to be reachable, and a tooltip is the natural place. I answer the QEvent::ToolTip event directly instead of calling setToolTip, because whether a tooltip is needed depends on the size and font at that moment. A tooltip that someone sets on the label explicitly still takes precedence. Qt wraps only rich-text tooltips, so a long plain string would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets it wrap.

Rich text is a case I leave to QLabel on purpose. The labels detect the format automatically, so a client may pass markup today, and cutting markup by characters would produce broken tags. When Qt::mightBeRichText says yes, painting, tooltips and the minimum width all behave as they do now. For plain text, minimumSizeHint reports a width of zero, which is right because such a text can be shortened to whatever width the layout gives it.

The picture gets the same treatment in a second small class, THeaderPicture. A 96 by 96 picture at a device pixel ratio of 1 currently shows only its central 48 by 48 part; scaled down, the whole picture fills the label. A 96 by 64 picture becomes 48 by 32, because the proportions are kept. A 32 by 32 picture already fits and goes through QLabel unchanged; I do not enlarge small ones.

Two details of the picture matter. Its size has to be compared after dividing by its own device pixel ratio, or a sharp 96-pixel picture marked with a ratio of 2 would be treated as oversized although it occupies exactly 48. The scaled copy is made for the label's own ratio, so it stays crisp on a dense screen. I scale while painting, not in SetPicture, because GetPicture returns imgTop->pixmap() and a client that reads the picture back should receive the one it set.

Tests should pin the promises more than the pixels. After setting a very long title, GetTitle returns it unchanged and the title label's minimumSizeHint has width zero. A tooltip event on a shown frame with an overlong subtitle makes QToolTip::text() contain the subtitle, while a short subtitle shows no tooltip. For the picture, a 96 by 96 pixmap with distinct corner colours should show those colours near the corners when imgTop is grabbed, and GetPicture should still report 96 by 96.

@@ -7,9 +7,17 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +33,123 @@
     bevel->setFixedHeight(2);
     return bevel;
 }
+
+// A text of the header. A text that fits is drawn by QLabel. A plain text that does not fit is
+// drawn with an ellipsis where it is cut, and hovering over it shows it whole. text() is the whole
+// text in both cases. Rich text is left to QLabel, since markup cannot be cut by characters.
+class THeaderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain text can be shortened to any width, so it asks for none. Otherwise a long title, or
+    // one long word of the subtitle, could ask for more width than the dialog has.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (IsPlain())
+            hint.setWidth(0);
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* E) override
+    {
+        // Decided at each hover, because the size and the font may have changed since the last one.
+        if (E->type() == QEvent::ToolTip && toolTip().isEmpty() && !ShortenedLines().isEmpty()) {
+            // Only a rich-text hint is wrapped; a plain one would be a single very wide line.
+            QToolTip::showText(static_cast<QHelpEvent*>(E)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(E);
+    }
+
+    void paintEvent(QPaintEvent* E) override
+    {
+        const QStringList lines = ShortenedLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(E);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool IsPlain() const { return !Qt::mightBeRichText(text()); }
+
+    // The lines to draw in place of a plain text that does not fit; empty when QLabel can draw the
+    // text itself.
+    QStringList ShortenedLines() const
+    {
+        if (text().isEmpty() || !IsPlain())
+            return {};
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room = contentsRect();
+        // A line has room when its baseline has: losing a pixel of the descenders is better than
+        // losing the line.
+        const int count =
+            std::max(1, (room.height() + metrics.descent()) / std::max(1, metrics.lineSpacing()));
+
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        QTextLayout breaker(whole, font());
+        breaker.setTextOption(option);
+
+        QStringList lines;
+        bool fits = true;
+        breaker.beginLayout();
+        for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+            if (lines.size() == count) {
+                // The rest has no room. Blank lines are no loss and need no ellipsis.
+                if (!whole.mid(line.textStart()).trimmed().isEmpty()) {
+                    lines.last() += QChar(0x2026);
+                    fits = false;
+                }
+                break;
+            }
+            line.setLineWidth(room.width());
+            if (line.naturalTextWidth() > room.width())
+                fits = false;
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        breaker.endLayout();
+        if (fits)
+            return {};
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        return lines;
+    }
+};
+
+// The picture of the header. One larger than the label is drawn scaled down, its proportions kept;
+// pixmap() stays the picture that was set.
+class THeaderPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* E) override
+    {
+        const QPixmap picture = pixmap();
+        const QSizeF natural = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const QRect room = contentsRect();
+        if (natural.width() <= room.width() && natural.height() <= room.height()) {
+            QLabel::paintEvent(E);
+            return;
+        }
+        // Scaled to the pixels of the screen, so that it stays sharp on a dense one.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap reduced = picture.scaled(room.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        reduced.setDevicePixelRatio(ratio);
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, room, Qt::AlignCenter, reduced);
+    }
+};
 
 } // namespace
 
@@ -77,23 +202,24 @@
     header->setContentsMargins(16, 4, 6, 2);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    lblCaptionTopBold = new QLabel(pnlTopInfo);
+    lblCaptionTopBold = new THeaderLabel(pnlTopInfo);
     QFont bold = lblCaptionTopBold->font();
     bold.setBold(true);
     bold.setPointSize(9);
     lblCaptionTopBold->setFont(bold);
     lblCaptionTopBold->setFixedHeight(18);
-    lblCaptionTop = new QLabel(pnlTopInfo);
+    lblCaptionTop = new THeaderLabel(pnlTopInfo);
     lblCaptionTop->setWordWrap(true);
     lblCaptionTop->setContentsMargins(16, 0, 0, 0);
     lblCaptionTop->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The subtitle has room for two lines at this fixed height; longer text is cut off.
+    // The subtitle has room for two lines at this fixed height. A longer plain text ends in an
+    // ellipsis and is shown whole on hover; the header does not grow at the client's cost.
     lblCaptionTop->setFixedHeight(32); // two lines
     texts->addWidget(lblCaptionTopBold);
     texts->addWidget(lblCaptionTop);
     texts->addStretch(1);
     header->addLayout(texts, 1);
-    imgTop = new QLabel(pnlTopInfo);
+    imgTop = new THeaderPicture(pnlTopInfo);
     imgTop->setFixedSize(48, 48);
     imgTop->setAlignment(Qt::AlignCenter);
     header->addWidget(imgTop, 0, Qt::AlignVCenter);
@@ -175,6 +301,7 @@
     ShowClient();
 }
 
+// The picture as it was set, even when the header draws it scaled down.
 QPixmap TWin2kWizFrm::GetPicture() const
 {
     return imgTop->pixmap();
